GameEffectMath.cpp writes several of its rules out more than once. HallucinationStrength and PixelationRamp each carry their own copy of the same rise, hold and fall over a countdown, with the frame counts repeated as bare numbers. HallucinationFlashAlpha repeats its window length, and DrawPickupVariant writes the same kind of one-in-n roll again and again. A change to one copy can easily miss another.

Each of these rules should be stated once. Signatures, pickup odds, the order of random draws and effect values must stay as they are. Only the hallucination rise may differ, and only by float rounding.

HallucinationStrength and PixelationRamp compute the same shape. Both take a countdown that starts at the duration and falls to zero, rise at the start, hold a plateau in the middle and fall at the end. HallucinationStrength uses 10 frames for each slope and a plateau of 1. PixelationRamp uses 15 frames and a plateau of 0.02. Everything else about the two is the same, including the order of their tests.

The similarity is hard to see because the rise is written in two ways. HallucinationStrength returns one minus the distance of the countdown from the end of the rise, divided by 10. PixelationRamp returns start minus countdown, divided by 15. The two forms are algebraically equal, but a reader has to work that out. The frame count also appears five times in HallucinationStrength and four times in PixelationRamp, so changing the length of a slope means finding every copy. If one is missed, the effect jumps where the slope meets the plateau.

I want one function in the anonymous namespace that returns the level between 0 and 1 from a countdown, a duration and a slope length. HallucinationStrength then returns that level directly, and PixelationRamp multiplies it by its peak ratio. The slope lengths and the peak become named constants next to the function. I keep all of this local to the source file, because the header already declares what callers need and none of them should have to know about the helper.

For the rise I choose the subtraction that PixelationRamp uses, duration minus countdown over the slope length. It is the shorter form, and it says directly how many frames have passed. The multiplication by 0.02 still comes after the division, so PixelationRamp performs the same float operations as today. On its plateau it now multiplies 1 by 0.02, which is exactly 0.02.

HallucinationStrength does change its float operations on the rise. With a duration of 60 and a countdown of 55, the present code computes 1 minus 5/10 and the new code computes 5/10, so both give 0.5. With a countdown of 59, the present code computes 1 minus 0.9 in float, which is about 0.10000002, while the new code computes 1/10, the float nearest 0.1. The difference stays below 1e-7 throughout the rise, which cannot matter for the strength of a screen effect. The existing checks allow 1e-5. At the very start, where countdown equals duration, both forms give exactly 0.

The order of the two tests matters and has to survive. When the duration is shorter than two slopes, a countdown can satisfy both conditions, and today the rise wins because it is tested first. With a duration of 12 and a countdown of 6, HallucinationStrength finds 6 greater than 2 and returns 0.6, and the shared function does the same. The comment explaining this moves to the shared function, because the rule now applies to both effects from one place.

I do not add a clamp. A countdown above the duration gives a negative value today in both functions, and it still does with the shared one. Whether such a countdown can ever reach these functions is a question about the callers, and a silent correction would hide a result change inside a cleanup. Zero duration also keeps its result: with both arguments at 0, HallucinationStrength gives 1 minus 10/10 today and 0/10 afterwards, which is 0 either way.

HallucinationFlashAlpha has a smaller version of the same problem. The number 20 is its window length, and it appears in the threshold, in the offset and in the divisor. I name the length once and compute the countdown at which the window ends once. The test still compares against that end floored at 0, while the sine still uses the unfloored end, as today. That distinction matters for durations below 20, so I must not fold the floor into the variable. With a duration of 60 the end is 40, and a countdown of 50 gives a sine argument of half pi and an alpha of 0.5. I keep the multiplication by kPi before the division, so the rounding is unchanged here.

DrawPickupVariant repeats a different pattern: Random() modulo some number, compared with zero. It appears seven times, and the only thing that varies is the divisor. The comment in that function already speaks of a trinket having 1 in 20, so a small helper that says one in n lets the code read the way the rule is described. The first draw, which picks among six kinds, is not such a roll and stays as it is.

The risk in this function is the number and order of values taken from the generator. The helper takes exactly one value per call. The chest rolls stay on the right of the && operators, so they still happen only when the variant is that kind of chest. For the key or bomb choice, the inner roll still happens only after the outer one succeeds. I considered a table of odds and variants, but the chest conditions and the nested key or bomb roll do not fit a flat table, and the overwriting order is easier to follow in plain statements. Random.h also declares RandomInt, but I keep the plain Random() modulo so that the draws are evidently the same.

The comment at the top of the file says that only DrawPickupVariant calls the global generator itself. That becomes slightly wrong once the helper makes some of those calls, so I reword it to say that only DrawPickupVariant draws from the generator, partly through the helper. The promise behind it still holds, since none of the screen effect functions uses the helper.

The existing checks at a duration of 60 and a start of 40 already cover both users of the shared slope and the flash. The most useful additions would be a short duration where both slopes overlap, such as the 12 and 6 case, and a seeded run of DrawPickupVariant that fixes the sequence of variants. The second would catch any extra or missing draw, which no check on a single result would reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind area effects, pickup draws and screen effects. Only
- * DrawPickupVariant calls the global generator itself. The screen effect functions take a
- * countdown that starts at the duration and falls to zero, so high values mean the beginning.
+ * DrawPickupVariant draws from the global generator, partly through OneIn. The screen effect
+ * functions take a countdown that starts at the duration and falls to zero, so high values mean
+ * the beginning.
  */
 #include "room/GameEffectMath.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int32_t kOrdinaryBackdrops[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17};
 constexpr float kPi = 3.1415927f;
+
+// The lengths of the screen effects' slopes and of the flash, in frames.
+constexpr int32_t kHallucinationRampFrames = 10;
+constexpr int32_t kPixelationRampFrames = 15;
+constexpr int32_t kFlashFrames = 20;
+// The pixelation ratio between its two slopes.
+constexpr float kPixelationPeak = 0.02f;
+
+// True for one draw in n. Takes exactly one value from the global generator.
+bool OneIn(uint32_t n)
+{
+    return Random() % n == 0;
+}
+
+// The level of an effect that rises from 0 to 1 over its first rampFrames frames, holds 1 and
+// falls back to 0 over its last rampFrames frames.
+float RampLevel(int32_t countdown, int32_t duration, int32_t rampFrames)
+{
+    // This test comes first, so the rise wins where a short duration makes both slopes overlap.
+    if (countdown > duration - rampFrames)
+        return static_cast<float>(duration - countdown) / static_cast<float>(rampFrames);
+    if (countdown < rampFrames)
+        return static_cast<float>(countdown) / static_cast<float>(rampFrames);
+    return 1.0f;
+}
 
 } // namespace
 
@@ -63,19 +89,19 @@
     int32_t variant = static_cast<int32_t>(Random() % 6 + 1) * 10;
     // The extra roll happens only for the two chest kinds, so the number of values taken from the
     // generator varies.
-    if (variant == PickupLockedChest && Random() % 2 == 0)
+    if (variant == PickupLockedChest && OneIn(2))
         variant = PickupHeart;
-    else if (variant == PickupChest && Random() % 3 == 0)
+    else if (variant == PickupChest && OneIn(3))
         variant = PickupCoin;
     // Each later roll overwrites the earlier result, so the order sets the odds: a trinket keeps
     // its full 1 in 20, while a card must survive two more rolls.
-    if (Random() % 10 == 0)
-        variant = Random() % 2 == 0 ? PickupKey : PickupBomb;
-    if (Random() % 15 == 0)
+    if (OneIn(10))
+        variant = OneIn(2) ? PickupKey : PickupBomb;
+    if (OneIn(15))
         variant = PickupCard;
-    if (Random() % 15 == 0)
+    if (OneIn(15))
         variant = PickupPill;
-    if (Random() % 20 == 0)
+    if (OneIn(20))
         variant = PickupTrinket;
     return variant;
 }
@@ -101,22 +127,14 @@
 
 float HallucinationStrength(int32_t countdown, int32_t duration)
 {
-    // With a duration of 60, countdown 55 gives 0.5. This test comes first, so the rise wins where
-    // a short duration makes both ramps overlap.
-    if (countdown > duration - 10)
-        return 1.0f - static_cast<float>(countdown - (duration - 10)) / 10.0f;
-    if (countdown < 10)
-        return static_cast<float>(countdown) / 10.0f;
-    return 1.0f;
+    // With a duration of 60, countdowns 55 and 5 give 0.5, and 50 to 10 give 1.
+    return RampLevel(countdown, duration, kHallucinationRampFrames);
 }
 
 float PixelationRamp(int32_t countdown, int32_t start)
 {
-    if (countdown > start - 15)
-        return static_cast<float>(start - countdown) / 15.0f * 0.02f;
-    if (countdown < 15)
-        return static_cast<float>(countdown) / 15.0f * 0.02f;
-    return 0.02f;
+    // With a start of 40, countdowns 25 to 15 give the peak.
+    return RampLevel(countdown, start, kPixelationRampFrames) * kPixelationPeak;
 }
 
 float PixelationParameter(float ratio)
@@ -128,10 +146,12 @@
 float HallucinationFlashAlpha(int32_t countdown, int32_t duration)
 {
     // With a duration of 60 the flash spans countdowns 60 to 41, peaking at 0.5 alpha at 50.
-    if (countdown <= std::max(duration - 20, 0))
+    const int32_t flashEnd = duration - kFlashFrames;
+    if (countdown <= std::max(flashEnd, 0))
         return -1.0f;
+    const float phase = kPi * static_cast<float>(countdown - flashEnd) / static_cast<float>(kFlashFrames);
     // The sine of a float pi falls a hair below zero on the first frame.
-    return std::max(0.0f, 0.5f * std::sin(kPi * static_cast<float>(countdown - duration + 20) / 20.0f));
+    return std::max(0.0f, 0.5f * std::sin(phase));
 }
 
 } // namespace GameEffectMath
